The icon tests check that a QIcon takes the new scheme's colour after the theme choice changes, but not that pixmaps requested directly from the theme's icons do. Cover those pixmaps too, for several status roles in light and dark, so a wrong or stale colour is caught.

The scheme test ends by comparing the strongest colour of `icon.pixmap(16, 16)` with `colorOf(Role::success, Scheme::dark)`. That goes through a `QIcon` and uses one role. The test after it calls `theme.icons().pixmap(...)` directly, but as its name says, it is about sharpness, and it asks for `Role::text`. `Icons::pixmap` is documented as giving the colour of now, and that promise has no check of its own.

This matters because the two paths can fail separately. A `QIcon` finds its colour whenever it is painted, whereas `pixmap` returns a finished picture. If `pixmap` ever kept results by symbol and size and forgot the role or the scheme, the `QIcon` comparison could still pass. For example, suppose `circle.fill` at size 16 with `Role::warning` came back in the light colour after a switch to dark. The present checks would let that through. The new check compares it with `colorOf(Role::warning, Scheme::dark)` and fails, provided the two schemes use different colours for that role, which is probably so.

I use a single `Theme` and switch its choice inside the loop, because a fresh `Theme` per scheme would hide anything left over from the previous one. Within each scheme I ask for success, warning and danger with the same symbol, size and scale, so only the role differs between calls. Extending the `QIcon` test instead would mix two promises in one function and make a failure harder to place.

I stay with `circle.fill` because a filled disc should have fully opaque pixels at size 16, so `strongestColor` reads the pure role colour and not a blended edge. I leave out roles such as `banner`, which is the same in both schemes and would say nothing about the switch. The expected values come from `colorOf`, so the test does not break when someone adjusts the palette. Only the test class changes: it needs one more private slot and its body, and no new include.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void everySymbolIsDrawn();
     void iconsFollowTheScheme();
+    void pixmapsTakeTheColourOfNow();
     void pixmapsAreSharpAtEveryScale();
     void unknownSymbolIsEmpty();
     void logoAndTrayAreDrawn();
@@ -80,6 +81,21 @@
     // The icon was made once, under the light choice. Rendering it again after the switch must
     // give the dark success colour.
     QCOMPARE(strongestColor(icon.pixmap(16, 16).toImage()), colorOf(Role::success, Scheme::dark));
+}
+
+void TestIcons::pixmapsTakeTheColourOfNow()
+{
+    // One Theme serves both schemes, so a picture left over from the light choice would show up
+    // under the dark one.
+    Theme theme;
+    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+        theme.setChoice(scheme == Scheme::light ? Theme::Choice::light : Theme::Choice::dark);
+        // Symbol, size and scale stay the same; only the role differs from call to call.
+        for (const Role role : {Role::success, Role::warning, Role::danger}) {
+            const QPixmap pixmap = theme.icons().pixmap(u"circle.fill"_s, 16, role, 1);
+            QCOMPARE(strongestColor(pixmap.toImage()), colorOf(role, scheme));
+        }
+    }
 }
 
 void TestIcons::pixmapsAreSharpAtEveryScale()
